The importer promises a note for every approximation, but some Spire settings are still cut or dropped silently.

A pitch LFO deeper than 12 semitones is flattened to 12. It should go deeper when a modulation slot is left after the pitch envelopes have taken theirs, and any audible remainder should be noted.

Please also add notes for:
- filter envelope depth beyond 96 semitones
- a short glide that is left out although the knob is clearly up
- arpeggiator modes without a counterpart
- more than four arpeggiator octaves
- uneven levels between sounding pattern steps

Existing notes and the envelopes' slots should stay as they are.

The declaration of `spireToPatch` promises this engine's parameters "with a note for every approximation", and the comment at the top of this code says that settings which cannot be carried over become notes. Several places do not keep that promise. They clamp or fall back, write the result, and leave no trace of the difference. Someone who imports a preset and hears it sound wrong then has nothing to explain why.

The pitch LFO is the most audible case. `pitchRoutes` divides the depth in semitones by 12 and clamps the result to -1..1, so anything deeper than 12 semitones becomes exactly 12. The only note there is "pitch LFO not mapped", which appears when `builder.mod` returns false. A successful but clipped routing says nothing.

A note alone would be honest for the LFO, but the code already knows a better answer. `envelopePitchRoute` splits a deep envelope over at most two slots, writing 18 semitones as amounts 1 and 0.5. Two slots with the same source and destination are therefore an accepted way to reach past 12 semitones, and I can use it for the LFO as well.

The difficulty is that there are only four modulation slots. If the LFO took two of them at the start, an envelope that fits today could lose its slot. So the LFO keeps its single early request, the envelopes then take theirs exactly as now, and only afterwards does the LFO ask for a second slot with the remaining depth. A stage that runs later and also wants a slot could find one fewer free. I think the pitch routes are probably the main users of the matrix here, but that still has to be checked.

The splitting loop moves into a helper, `pitchSlots`, which takes a source, a depth and a maximum number of slots, and returns the semitones it could not place. The envelope code then needs only one comparison. When the matrix refuses a part, that part is not subtracted, so the returned rest is still above 0.05 and the existing "pitch envelope not mapped" note appears as before. The separate `ok` flag and the second check on `p` become unnecessary, because a depth of exactly 0.05, or one that is not a number, never enters the loop and fails the final comparison too.

Take an LFO of 18 semitones with no pitch envelopes. Today 18 / 12 is 1.5, which is clamped to 1, so the preset moves by 12 semitones without a note. With the new lines the first slot gets 1, the remaining 6 semitones go into another slot as 0.5, and no note is needed. At 30 semitones both slots get 1, 6 semitones are left over, and "pitch LFO depth limited" appears.

I deliberately do not send the LFO's first slot through `pitchSlots`. That helper skips depths of 0.05 or less, whereas the present code always calls `mod` for a chosen LFO and notes a refusal, even for a trivial amount. Keeping the direct call preserves that note. If the first request fails, the remaining depth stays 0, so the import never claims both that the LFO is not mapped and that it is limited. A depth of 12.1 semitones leaves a part whose amount is below the 0.01 that `mod` accepts, so it gets the limited note.

The other clamps share one pattern: hold a value within a range and say so when a meaningful part is lost. `limited` does exactly that, with a tolerance and the note text as arguments. `filter_env_semis` uses it with 0.05 semitones, so a `dfe` of 100 is still written as 96 but now adds "filter envelope depth limited". The velocity and `lfo_depth` settings already do the same by hand, so I move them to the helper with their texts unchanged. A velocity of 0.25 still gives -0.5, is written as 0 and gets its note, and `u` still gets its note only above 1.

For glide, a knob position of 0.2 or less writes no `glide_time` at all. By the file's own formula, 0.2 stands for about 0.05 and 0.15 for about 0.04, so these are real if brief glides. I do not start writing them, because the cutoff looks intentional and changing it would alter the sound of imported presets. Instead, positions above 0.05 get "short glide not mapped". At 0.05 or lower the knob is close enough to zero that a note would only be noise.

In `arpMode`, the default case returns 0 for code 0, which is also the fallback for an absent key, and for codes such as 4, 5 or 7 that have no counterpart. Those two situations need separating. Code 0 gets its own case, and everything unlisted still returns 0 but adds "arpeggiator mode not mapped". Codes 2 and 3 both map to 2. I take that pairing as a deliberate equivalence and leave it without a note.

The octave setting uses `std::min` with 3 and then adds 1, so a stored code of 5 becomes four octaves silently. It still becomes four, but through `limited`, which adds "arpeggiator octaves limited". Codes 0 to 3 give one to four octaves as before, without a note.

`arpSteps` writes nothing of the pattern and only reports what is lost. It reports rests and transposed steps but ignores accents: two sounding steps at 0.9 and 0.5 import without a word about their levels. I track the quietest and loudest sounding step and add a note when they differ by more than 0.05. Rests stay out of this comparison, since a level below 0.02 already has its own note. If every step is a rest, the starting values of 1 and 0 give a negative difference, so no accent note appears.

I considered one generic note for all of these losses, but the existing texts each name the affected setting, and a user needs that to know which control to adjust. `NoteList` keeps each text once, so fixed texts also avoid repetition. For that reason I leave measured amounts out of the wording.

Tests should pin down the LFO at 12, 18 and 30 semitones, including one preset whose envelopes fill the remaining slots, so that the envelope amounts match today's and only the LFO is limited. They should also cover `dfe` on both sides of 96, a glide at 0.03, 0.15 and 0.5, arpeggiator codes 0 and 5, octave codes 3 and 4, and patterns with equal levels, uneven levels and only rests. Any existing expectation that compares the complete note of a preset with one of these losses needs checking, because that note now has more to say.

@@ -3,7 +3,8 @@
  * arpeggiator settings of a translation. Its three entry points run at different moments:
  * pitchRoutes needs the LFO and envelope numbers and amounts already chosen, and filterDependents
  * reads filter parameters back from the patch. Settings that cannot be carried over become notes
- * instead of errors.
+ * instead of errors, and so does the part of a setting that goes beyond the engine's range. Losses
+ * too small to matter, such as 0.05 semitones of pitch, pass without a note.
  */
 #include "import/SpireTranslation.h"
 
@@ -13,6 +14,31 @@
 {
     using Corvelle::ModSource;
     constexpr auto pitchDestination = Corvelle::ModDestination::pitch;
+
+    // v within lo..hi, with a note when more than the tolerance is cut off. At a tolerance of 0.05,
+    // 100 in -96..96 becomes 96 with the note and 96.03 becomes 96 without it.
+    float limited (Translation& t, float v, float lo, float hi, float tolerance, const char* note)
+    {
+        const float kept = std::clamp (v, lo, hi);
+        if (std::abs (v - kept) > tolerance)
+            t.notes.add (note);
+        return kept;
+    }
+
+    // Routes one source to the pitch in at most the given number of slots, 12 semitones each, and
+    // returns the semitones left over. With two slots, 18 semitones become amounts 1 and 0.5 and
+    // leave nothing; 30 fill both and leave 6. A part that the matrix refuses is left over as well.
+    float pitchSlots (Translation& t, ModSource source, float semis, int slots)
+    {
+        for (; slots > 0 && std::abs (semis) > 0.05f; --slots)
+        {
+            const float part = std::clamp (semis, -12.0f, 12.0f);
+            if (! t.builder.mod (source, pitchDestination, part / 12))
+                break;
+            semis -= part;
+        }
+        return semis;
+    }
 
     // Up to 24 semitones of one envelope's pitch modulation, in at most two slots of 12.
     void envelopePitchRoute (Translation& t, int k)
@@ -26,18 +52,8 @@
                                    : (k == t.filterEnv || k == t.pitchEnv) ? ModSource::filterEnv : ModSource::none;
         if (source == ModSource::none)
             return t.notes.add ("pitch envelope not mapped");
-        if (! (std::abs (p) > 0.05f))
-            return;
-        float rest = p;
-        bool ok = true;
-        // 18 semitones become amounts 1 and 0.5; 30 fill both slots, leave 6 over and get a note.
-        for (int slot = 0; slot < 2 && ok && std::abs (rest) > 0.05f; ++slot)
-        {
-            const float part = std::clamp (rest, -12.0f, 12.0f);
-            ok = t.builder.mod (source, pitchDestination, part / 12);
-            rest -= part;
-        }
-        if (! ok || std::abs (rest) > 0.05f)
+        // Both a full matrix and a depth beyond 24 semitones leave something over.
+        if (std::abs (pitchSlots (t, source, p, 2)) > 0.05f)
             t.notes.add ("pitch envelope not mapped");
     }
 
@@ -45,9 +61,7 @@
     {
         // Recentres 0..1 to -1..1: a stored 0.25 gives -0.5, which is written as 0 with a note.
         const float a = (t.value ("velocity", 0.5f) - 0.5f) * 2;
-        t.set ("amp_velocity", std::clamp (a, 0.0f, 1.0f));
-        if (a < -0.05f)
-            t.notes.add ("inverted velocity not mapped");
+        t.set ("amp_velocity", limited (t, a, 0, 1, 0.05f, "inverted velocity not mapped"));
     }
 
     void voiceMode (Translation& t)
@@ -63,21 +77,30 @@
     void glide (Translation& t)
     {
         const float g = t.value ("glide", 0);
-        // The time doubles with every 0.13 of knob travel: 0.25 at 0.5, then 0.5 at 0.63.
+        // The time doubles with every 0.13 of knob travel: 0.25 at 0.5, then 0.5 at 0.63. Knob
+        // positions up to 0.2, a time of about 0.05, are left out. Those above 0.05 get a note,
+        // because there the knob is clearly turned up.
         if (g > 0.2f)
             t.set ("glide_time", std::min (0.25f * std::exp2 ((g - 0.5f) / 0.13f), 5.0f));
-    }
-
-    int arpMode (int code)
+        else if (g > 0.05f)
+            t.notes.add ("short glide not mapped");
+    }
+
+    // The engine's arpeggiator mode for a stored code. Codes without a counterpart play as mode 0
+    // and get a note.
+    int arpMode (Translation& t, int code)
     {
         switch (code)
         {
+            case 0: return 0;
             case 1: return 1;
             case 2: case 3: return 2;
             case 6: return 3;
             case 8: return 4;
-            default: return 0;
-        }
+            default: break;
+        }
+        t.notes.add ("arpeggiator mode not mapped");
+        return 0;
     }
 
     void arpSteps (Translation& t)
@@ -87,17 +110,28 @@
         if (steps < 2)
             steps = 1;
         bool rest = false, moved = false;
+        // Of the sounding steps only; with nothing but rests the difference stays negative.
+        float quietest = 1, loudest = 0;
         for (int i = 1; i <= steps; ++i)
         {
             const int note = roundHalfEven (double (t.value (key ("arp_note", i, ""), 0.5f)) * 48.0 - 24.0);
             const float level = t.value (key ("arp_vel", i, ""), 0.78f);
-            rest = rest || level < 0.02f;
-            moved = moved || (level >= 0.02f && note != 0);
+            if (level < 0.02f)
+            {
+                rest = true;
+                continue;
+            }
+            moved = moved || note != 0;
+            quietest = std::min (quietest, level);
+            loudest = std::max (loudest, level);
         }
         if (rest)
             t.notes.add ("arpeggiator rests not mapped");
         if (moved)
             t.notes.add ("arpeggiator step notes not mapped");
+        // Steps at 0.9 and 0.5 are accents that get lost; the same level on all of them is none.
+        if (loudest - quietest > 0.05f)
+            t.notes.add ("arpeggiator step levels not mapped");
     }
 
     void arpeggiator (Translation& t)
@@ -127,8 +161,10 @@
             t.notes.add ("arpeggiator speed rounded");
 
         const int mode = t.code ("arp_mode");
-        t.set ("arp_mode", float (arpMode (mode)));
-        t.set ("arp_octaves", float (std::min (t.code ("arp_octave"), 3) + 1));
+        t.set ("arp_mode", float (arpMode (t, mode)));
+        // Codes 0 to 3 stand for one to four octaves; higher codes are written as four with a note.
+        const float octave = float (t.code ("arp_octave"));
+        t.set ("arp_octaves", limited (t, octave, 0, 3, 0.5f, "arpeggiator octaves limited") + 1);
         if (std::abs (t.value ("arp_length", 0.5f) - 1) > 0.05f)
             t.notes.add ("arpeggiator gate not mapped");
         if (mode == 8)
@@ -138,21 +174,30 @@
 
 void pitchRoutes (Translation& t)
 {
+    float lfoRest = 0;
     if (t.pitchLfo != 0)
     {
-        // An amount of 1 means 12 semitones. The LFO asks for its modulation slot before the
+        // An amount of 1 means 12 semitones. The LFO asks for its first modulation slot before the
         // envelopes do.
-        const float amount = std::clamp (t.pitchLfoResult.depth * t.pitchLfoAmount[size_t (t.pitchLfo - 1)] / 12, -1.0f, 1.0f);
-        if (! t.builder.mod (ModSource::lfo2, pitchDestination, amount))
+        const float semis = t.pitchLfoResult.depth * t.pitchLfoAmount[size_t (t.pitchLfo - 1)];
+        const float first = std::clamp (semis, -12.0f, 12.0f);
+        if (t.builder.mod (ModSource::lfo2, pitchDestination, first / 12))
+            lfoRest = semis - first;
+        else
             t.notes.add ("pitch LFO not mapped");
     }
     for (int k = 1; k <= 4; ++k)
         envelopePitchRoute (t, k);
+
+    // A deeper LFO gets a second slot only from what the envelopes leave free: 18 semitones then
+    // become amounts 1 and 0.5, while 30 leave 6 over and get a note.
+    if (std::abs (pitchSlots (t, ModSource::lfo2, lfoRest, 1)) > 0.05f)
+        t.notes.add ("pitch LFO depth limited");
 }
 
 void filterDependents (Translation& t)
 {
-    t.set ("filter_env_semis", std::clamp (t.dfe, -96.0f, 96.0f));
+    t.set ("filter_env_semis", limited (t, t.dfe, -96, 96, 0.05f, "filter envelope depth limited"));
 
     // An absent cutoff counts as fully open, here and in the test at the end.
     const float fc = t.patch.params.count ("filter_cutoff") ? t.patch.params.at ("filter_cutoff") : 20000.0f;
@@ -161,9 +206,7 @@
         // The drop in Hz when the cutoff moves down by the depth, in units of 1500 Hz: 12
         // semitones at 1000 Hz give 500 / 1500, about 0.33.
         const float u = (1 - std::exp2 (-t.lfoCutoffDepth / 12)) * fc / 1500;
-        t.set ("lfo_depth", std::clamp (u, 0.0f, 1.0f));
-        if (u > 1)
-            t.notes.add ("LFO cutoff depth limited");
+        t.set ("lfo_depth", limited (t, u, 0, 1, 0, "LFO cutoff depth limited"));
     }
 
     const float mode = t.patch.params.count ("filter_mode") ? t.patch.params.at ("filter_mode") : 0.0f;
